The RST013 criteria test cannot see a row that the report lists twice. A repeated item and warehouse row passes as long as the last copy has the right quantity, and an item without a warehouse may appear several times although it is meant to have one row. Repeated rows should fail the test and name the item, because they would inflate the printed totals.

The helper that turns the report's rows into a map assigns each TotOnhand through `out[...]`, keyed by branch, item and warehouse. If the report returns the same item and warehouse twice, the second assignment replaces the first and the map still holds one entry. Whoever compares that map with the expected quantities sees the right number of keys, so the extra row is gone before any comparison takes place. The rows without a warehouse have a similar gap. The comment says that such an item keeps one row, but the loop only increments `unmoved` and checks that TotOnhand is null.

Take two rows for item A in warehouse 011, each with 5 on hand. Under the present lines the map ends with a single entry of 5, which matches an expected 5, although a reader adding up the report would get 10. If the two rows hold 3 and 5, the 3 disappears just as quietly. With the new lines the first row is stored, the second finds its key taken, and the test fails with the row number, the item, the warehouse and both quantities. For an item with two rows without a warehouse, `unmoved` simply becomes 2 today and both null checks pass. The new check fails on the second of those rows.

I want the repetition detected where the key is built, because that is the last point at which both rows are known. Comparing `rows.rowCount()` with the size of the map would also reveal a surplus, but it would have to allow for rows without a warehouse and could not say which item is at fault. `emplace` suits this well: it reports whether the key was new and gives access to the quantity already stored. ADD_FAILURE is non-fatal, so it can be used in a function that returns a map, and the remaining rows are still read. For a repeated key the map now keeps the first quantity instead of the last, but that case already fails.

When the branch is looked up instead of given, it comes from the first row of `m`. Two branches that share an item and a warehouse code would therefore produce the same key. Such a collision overwrites a quantity today and becomes a failure with the new lines. That is the better outcome, since the map cannot represent both rows, and the comment should mention this case so that nobody takes it for a certain fault of the report.

For the rows without a warehouse, a list of the codes already met is enough. The `unmoved` counter stays, because the checks after the loop probably still rely on it, and the null check on TotOnhand keeps its meaning. The new expectations follow from the one row per item that the comment promises, so a correct report should still pass. I would confirm that by running the test on the demo data.

@@ -67,7 +67,15 @@
                                        sg_Quoted(value(rows, r, "WH")));
                 br = m.rowCount() ? value(m, 0, "Branch") : QString();
             }
-            out[{br, value(rows, r, "StockCode"), value(rows, r, "WH")}] = rows.value(r, "TotOnhand").toDouble();
+            const Key key{br, value(rows, r, "StockCode"), value(rows, r, "WH")};
+            const double qty = rows.value(r, "TotOnhand").toDouble();
+            // The report gives one row per item and warehouse. A second row under the same key would
+            // vanish in the map, and the caller could not tell that it was ever there, so it fails
+            // here. With all branches, a pair that occurs in two of them ends up here as well.
+            const auto [first, added] = out.emplace(key, qty);
+            if (!added)
+                ADD_FAILURE() << "row " << r << " repeats item " << key.code.toStdString() << " in warehouse "
+                              << key.wh.toStdString() << ": on-hand " << qty << " after " << first->second;
         }
         return out;
     }
@@ -133,10 +141,16 @@
         // No period condition and no warehouse: items that never moved keep
         // one row with no warehouse and empty sums; otherwise none.
         int unmoved = 0;
+        QStringList withoutWh;
         for (int r = 0; r < rows.rowCount(); ++r)
             if (rows.value(r, "WH").isNull()) {
                 ++unmoved;
-                EXPECT_TRUE(rows.value(r, "TotOnhand").isNull()) << value(rows, r, "StockCode").toStdString();
+                const QString code = value(rows, r, "StockCode");
+                EXPECT_TRUE(rows.value(r, "TotOnhand").isNull()) << code.toStdString();
+                // reported() leaves these rows out, so a repeated one has to be caught here.
+                EXPECT_FALSE(withoutWh.contains(code))
+                    << "row " << r << " repeats item " << code.toStdString() << " with no warehouse";
+                withoutWh << code;
             }
         // Case 1 (all warehouses, no period, option A) expects such rows. Case 4 has the same
         // option and warehouse choice but period 105, so it expects none.
